The tests for what a TLX file can carry leave out most of the accepted side of the limits. The Wi-Fi zone cases refuse zones 0 and 101 but never store zones 1 or 100. The only case that is too long uses a key that also breaks its security type's rule, and a key's own characters are not tried. The rule for the server's domain name has no direct check. Please cover these limits from both sides, including that a refused update leaves the stored zone as it was, so that an off-by-one in a limit shows up as a failing test.

The refusal cases for Wi-Fi zones check the zone range from the outside only. Zone 0 and zone 101 are refused, while the zones that get stored in this test are 7 and 9, which lie well inside the range. If the range check were written so that it also turned away zone 1 or zone 100, both existing range cases would still give the expected refusal. I want the last accepted value next to the first refused one at each end.

The length limit has a similar weakness. An entry is the SSID, the key and 3 more bytes, counted in one byte, so the SSID and key together may take 252 characters. The open zone with a 252-character SSID reaches 255 and is accepted. The case one beyond pairs that SSID with the WEP key "k", and the comment above it already admits that "k" would also fail the WEP key rule. As it stands, that case cannot say which of the two reasons caused the refusal. The store keeps a non-fitting key as typed, so today length is the reason, but a test should not depend on knowing that.

I therefore use an eight-character pass phrase with security type 4, which satisfies the WPA rule of 8 to 63 characters. With a 244-character SSID the entry needs 244 + 8 + 3 = 255 bytes and must be stored. With a 245-character SSID it needs 256 and must be refused. The pass phrase is the same in both cases, so only the one extra SSID character can explain the different outcome. I keep the existing WEP case, since it still states something true and dropping it would loosen the test.

Both of these entries can go to zone 10, the accepted one first. The second store is then an attempt to update an existing row, and the contract of Store_WiFi_Zone is that a refusal changes nothing. Counting rows cannot confirm that, because a wrongly applied update also leaves one row for zone 10. So after the loop I read zone 10 back and compare its SSID with the 244-character text and its key with the pass phrase. I assert that the row exists before I dereference it, so a missing row fails cleanly instead of reading an empty optional.

Characters are the other limit. The present cases try a euro sign and an accented letter, both in the SSID and both on an open zone. A key is carried too once the zone is secured, so the same euro sign inside a key has to be refused under type 4. Under type 0 the key is not carried, and WiFi_Entry_Problem says that it only counts when the security is not 0, so the identical key must not stop the store. I put this pair on zone 12, with the refused one first, so that the later success creates the row.

A NUL also belongs here, because it separates tokens in the configuration list even though it is a valid one-byte value. QStringLiteral takes its length from the array, so an embedded NUL survives and the SSID really has three characters. Building the text from a plain char pointer would cut it at the NUL and turn the case into an ordinary one-letter SSID, which would then be stored. That is why this case uses QStringLiteral, although the zone range cases pass plain literals.

The row count after the loop has to follow. Today only zones 7 and 9 are stored, which gives 2. With the new cases the stored zones are 1, 7, 9, 10, 12 and 100, which gives 6. The comment above the loop names the remaining zones, so it has to change along with the number.

The domain name gets a small table of its own. The bonus comparison only asks whether the text differs from the empty box's text, which says nothing about whether a name can be carried. Domain_Name_Problem returns an empty text for a usable name, and its record counts the name plus 2 in one byte. A name of 253 characters therefore gives 255 and fits, while 254 characters give 256 and must produce a reason. I write 253 and 254 as numbers instead of using kMaxDomainNameLength, because a test built on the constant would move along with a mistaken change to it.

The remaining domain cases are an ordinary name, an empty name, a name with a blank inside it and a name with a euro sign. I place the blank in the middle on purpose: the contract rules out blanks, and a leading or trailing one would raise the separate question of trimming. I also leave out the placeholder text, because what this check makes of it is not stated by its contract. The checks look only at whether a reason is returned and not at its wording, as the Wi-Fi refusal cases do.

I considered calling WiFi_Entry_Problem directly for the Wi-Fi limits. Going through Store_WiFi_Zone is better here, because it covers both the decision and its effect on the table, and the case table is already built for it. Finally, the opening comment lists what this test file covers, so it should mention the domain name rule as well. No production code has to change, since each expectation follows from the documented limits.

@@ -1,4 +1,5 @@
-// Bonus frame comparisons, the Wi-Fi zone table of the working profile and the rule of its keys.
+// Bonus frame comparisons, the rule of the server's domain name, the Wi-Fi zone table of the
+// working profile and the rule of its keys.
 #include "installer/BonusMarks.h"
 #include "installer/ProfileText.h"
 #include "installer/WiFiZones.h"
@@ -114,6 +115,29 @@
     EXPECT_EQ(Apps_Changed(rows), 1);
 }
 
+// A domain name is carried as one token, one byte per character, in a record whose length byte
+// counts the name plus 2.
+TEST(DomainNameRule, TakesTheNamesItsRecordCanCarry)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        bool fits;
+    };
+    // 253 + 2 = 255 is the most the length byte holds; 254 characters would need 256.
+    const Case cases[] = {
+        {"an ordinary name", "tv.example", true},
+        {"the longest name", QString(253, QLatin1Char('d')), true},
+        {"one character beyond the record", QString(254, QLatin1Char('d')), false},
+        {"no name", "", false},
+        {"a blank inside the name", "tv example", false},
+        {"a character without a byte", QStringLiteral("tv\u20ac.example"), false},
+    };
+    // An empty answer means that the name can be carried; otherwise it is the reason.
+    for (const Case& c : cases)
+        EXPECT_EQ(Domain_Name_Problem(c.name).isEmpty(), c.fits) << c.what;
+}
+
 TEST(WiFiZoneTable, StoreFindListAndDelete)
 {
     AppFolder app;
@@ -156,6 +180,12 @@
     // With 252 characters an open entry needs 252 + 3 = 255 bytes, the most one length byte holds;
     // the WEP case with key k needs 256 (k would also fail the WEP key rule).
     const QString longest(252, QLatin1Char('s'));
+    // The same limit with a key that fits its type, so that only the length can refuse it:
+    // 244 + 8 + 3 = 255 bytes are carried, 245 + 8 + 3 = 256 are not.
+    const QString passPhrase = "12345678";
+    const QString fullSsid(244, QLatin1Char('s')), overfullSsid(245, QLatin1Char('s'));
+    // Counts only while the zone is secured; "None" carries no key.
+    const QString euroKey = QStringLiteral("pass\u20acphrase");
     struct Case {
         const char* what;
         WiFiZoneRow row;
@@ -164,16 +194,30 @@
     const Case cases[] = {
         {"zone 0", {0, "A", 0, ""}, true},
         {"zone 101", {101, "A", 0, ""}, true},
+        {"a negative zone", {-1, "A", 0, ""}, true},
+        {"the first zone", {1, "A", 0, ""}, false},
+        {"the last zone", {100, "A", 0, ""}, false},
         {"SSID and key one beyond their entry", {7, longest, 1, "k"}, true},
         {"the longest SSID", {7, longest, 0, "ignored key of None"}, false},
         {"a character without a byte", {8, QStringLiteral("Caf\u20ac"), 0, ""}, true},
         {"a Latin-1 letter", {9, QStringLiteral("Caf\u00e9"), 0, ""}, false},
-    };
-    // A refusal is a non-empty reason and stores nothing, so only zones 7 and 9 remain for the
-    // count below.
+        {"a NUL inside the SSID", {11, QStringLiteral("A\0B"), 0, ""}, true},
+        {"a secured entry that fills its length byte", {10, fullSsid, 4, passPhrase}, false},
+        {"an update of that zone one character longer", {10, overfullSsid, 4, passPhrase}, true},
+        {"a key character without a byte", {12, "Bar", 4, euroKey}, true},
+        {"the same key under None", {12, "Bar", 0, euroKey}, false},
+    };
+    // A refusal is a non-empty reason and stores nothing, so only zones 1, 7, 9, 10, 12 and 100
+    // remain for the count below.
     for (const Case& c : cases)
         EXPECT_EQ(!Store_WiFi_Zone(s, c.row).isEmpty(), c.refused) << c.what;
-    EXPECT_EQ(scalar(s.paths.working, "SELECT count(*) FROM WiFi"), 2);
+    EXPECT_EQ(scalar(s.paths.working, "SELECT count(*) FROM WiFi"), 6);
+
+    // The refused update left zone 10 as it was stored before.
+    const std::optional<WiFiZoneRow> kept = Find_WiFi_Zone(s, 10);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->SSID, fullSsid);
+    EXPECT_EQ(kept->Key, passPhrase);
 }
 
 // A secured zone is stored only with its key: without one the row keeps its last complete
